The `--json` report counts repaired records but never lists them. It lists conflicts, voted records and damaged records without saying which image's copy was taken, or which images hold the record damaged or lack it. A script therefore cannot tell which dump helped and which is bad.

Outside ambiguous tracks, please list repaired records too, give every listed record its origin by image index, and give each member of a disk totals of records taken, damaged and missing. Each dump entry of a file should also name its image. Existing fields must keep their names and values.

The JSON report describes the outcome of a merge well, but says little about where that outcome comes from. `diskJson` writes a number for repaired records inside `records`, and then lists the conflicting, voted and damaged ones through `recordsOf`. There is no matching list for `RecordFate::Repaired`, so a reader learns that some records were repaired but not which ones.

The records that are listed have a second gap. Each one is a sector object with its status, and only a conflict adds `sides`. `MergedRecord` already carries `source`, `damagedIn` and `missingIn`, which are exactly the facts somebody needs when deciding which physical disk to read again. The report drops all three, so the cause is purely in how this document is written and nothing in the merge itself has to change.

Take a disk whose group has two members, image 0 and image 2, because image 1 holds another disk. Suppose the record on track 3 with C1 H1 R5 N2 is damaged in image 0 and good in image 2. Today that record only raises the `repaired` count by one. With the change it also appears in a `repaired` list as track 3, c 1, h 1, r 5, n 2, status "normal", `from` 2, `damagedIn` [0] and `missingIn` [].

The same example shows why the indexes need care. `source`, `damagedIn` and `missingIn` hold positions within the group, so the good copy has `source` 1, while the image is number 2. `imagesOf` already makes this translation for the sides of a conflict. I want a single-member version, `imageOf`, which `imagesOf` then uses, so that group positions never leak into the document. The `from` field of an ambiguous track does the same lookup by hand and can use the helper too, with the same value as a result.

A voted record needs its own answer for `from`. Its data is voted on byte by byte from three or more damaged copies, so naming the one dump in `source` would claim something false. I write `null` there, as the report already does for a file whose `sectorFate` is absent. If images 0, 1 and 2 all hold damaged copies that are voted on, the record today shows its ID and status only. Afterwards it also shows `from` null and `damagedIn` [0, 1, 2], which names the voters.

A record that is damaged everywhere is different. There the merge really does take one dump's copy, the earliest one, so `from` names that image even though the copy is bad. The `damaged` list and the `damagedIn` field make it clear that this is no endorsement of the copy.

Lists of records answer questions about one sector, but a script that wants to rank dumps would have to walk all of them and add things up. I therefore also put three totals on each entry of `members`: `taken`, `damaged` and `missing`. In the first example image 0 gets `taken` 0 and `damaged` 1, while image 2 gets `taken` 1 and `damaged` 0, and both have `missing` 0 if nothing else differs.

The meaning of `taken` deserves some thought. A record that is alike in every dump also has a `source`, but crediting that dump with it would say nothing about its quality and would probably favour the first image. I leave alike records out of `taken`, and voted ones as well, for the reason given above. What remains is the number of repaired, conflicting and everywhere-damaged records whose copy came from that dump.

Ambiguous tracks stay outside both the lists and the totals. `recordsOf` leaves their records out because such a track is taken whole from one dump and reported under `ambiguousTracks`. The totals have to follow the same rule, otherwise they would not agree with the lists printed next to them. I say so in the comment above the counting function, because nobody would guess it from the field names.

The entries in a file's `dumps` array have a related awkwardness. They follow the order of the group, so a reader can find the image today only by pairing positions with `members`. Adding `image` to each entry makes it self-explanatory. The merged state must not get that field, since it belongs to no single image, so I separate the fields of a `FileFate` from the braces around them and let each caller build its own object.

Both the dump entries and the member entries need the position as well as the item. The present `array` passes only the item to its callback. A counter captured by a lambda would work, but it would rely on the order of calls inside `array`. I prefer to move the loop into `arrayByIndex` and let `array` call it, so the separator logic still exists once and the callers of `array` do not change. An empty input still gives "[]".

I considered putting the origin only on repaired records, since that is the list missing altogether. That would leave conflicts and damaged records with the same unanswered question, and one shared helper in `recordsOf` serves all four lists at the same cost. I also considered giving each image's path instead of its index, but `members`, `sides` and `ambiguousTracks` already use indexes, and repeating paths on every record would only inflate the document.

For consumers the change only adds fields. The existing names and values stay, and `printReportJson` keeps its signature, so the call in the merge program is unaffected. The position of `state` within a dump entry moves behind `image`, which matters only to something that compares raw text instead of parsing JSON. One name deserves attention: `repaired` is a number inside `records` and a list directly in the disk, but `conflicts`, `voted` and `damaged` already follow that pattern.

A test should use a group whose positions differ from its image indexes, because a set where both coincide would hide a missing translation. It should check a repaired record, one that a dump lacks, a voted record with `from` null, and a record damaged everywhere. It should also check that the totals in `members` match what the lists add up to, that an ambiguous track adds nothing to them, and that the whole output still parses as one JSON document.

@@ -20,15 +20,21 @@
     return std::to_string(value);
 }
 
-// Joins member(item) for each item into a comma-separated JSON array; an empty vector gives "[]".
-// member must return text that is already encoded JSON.
+// Joins member(i) for each i below count into a comma-separated JSON array; a count of 0 gives
+// "[]". member must return text that is already encoded JSON.
+template <typename F>
+std::string arrayByIndex(std::size_t count, F member) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + member(i);
+    }
+    return text + "]";
+}
+
+// The same for a vector, from member(item) for each item.
 template <typename T, typename F>
 std::string array(const std::vector<T>& items, F member) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + member(items[i]);
-    }
-    return text + "]";
+    return arrayByIndex(items.size(), [&](std::size_t i) { return member(items[i]); });
 }
 
 // Opens a sector object and leaves it unclosed so callers can add fields such as status before
@@ -89,18 +95,72 @@
     return "damaged in every dump";
 }
 
+// member is an index into the disk's group, not an image; the group entry maps it to the image
+// index that the images array uses.
+int imageOf(const DiskMerge& disk, int member) {
+    return disk.group.members[static_cast<std::size_t>(member)].image;
+}
+
 // A list of group members as the images' indexes.
 std::string imagesOf(const DiskMerge& disk, const std::vector<int>& members) {
-    return array(members, [&](int member) {
-        // member is an index into the disk's group, not an image; the group entry maps it to the
-        // image index that the images array uses.
-        return n(disk.group.members[static_cast<std::size_t>(member)].image);
+    return array(members, [&](int member) { return n(imageOf(disk, member)); });
+}
+
+// How many records the merge took from one dump, and how many that dump holds damaged or lacks.
+struct MemberCounts {
+    int taken = 0;
+    int damaged = 0;
+    int missing = 0;
+};
+
+// The counts of each member of the disk's group, in the group's order. A record alike in every
+// dump is not counted as taken from one of them, nor is a voted one, whose data is no single
+// dump's. Records on ambiguous tracks are left out, as in recordsOf.
+std::vector<MemberCounts> countsByMember(const DiskMerge& disk) {
+    std::vector<MemberCounts> counts(disk.group.members.size());
+    for (const MergedTrack& track : disk.tracks) {
+        if (track.ambiguous) {
+            continue;
+        }
+        for (const MergedRecord& record : track.records) {
+            if (record.fate != RecordFate::Alike && record.fate != RecordFate::Voted) {
+                counts[static_cast<std::size_t>(record.source)].taken += 1;
+            }
+            for (int member : record.damagedIn) {
+                counts[static_cast<std::size_t>(member)].damaged += 1;
+            }
+            for (int member : record.missingIn) {
+                counts[static_cast<std::size_t>(member)].missing += 1;
+            }
+        }
+    }
+    return counts;
+}
+
+// The dumps joined into the disk, each with how it was joined and its counts.
+std::string membersJson(const DiskMerge& disk) {
+    const std::vector<MemberCounts> counts = countsByMember(disk);
+    return arrayByIndex(counts.size(), [&](std::size_t i) {
+        const GroupMember& m = disk.group.members[i];
+        return "{\"image\": " + n(m.image) + ", \"disk\": " + n(m.disk) +
+               ", \"joined\": " + jsonString(joinedWord(m.how)) +
+               ", \"taken\": " + n(counts[i].taken) + ", \"damaged\": " + n(counts[i].damaged) +
+               ", \"missing\": " + n(counts[i].missing) + "}";
     });
 }
 
-// Lists every record of the given fate as a sector object with its status. Records on ambiguous
-// tracks are left out, since those tracks are reported whole under ambiguousTracks. A conflict
-// also gets its sides, each side an array of image indexes.
+// The fields that tell where a record comes from, to follow its status: the image whose copy is
+// taken, null for a voted record, and the images that hold it damaged or lack it.
+std::string originFields(const DiskMerge& disk, const MergedRecord& record) {
+    const bool voted = record.fate == RecordFate::Voted;
+    return ", \"from\": " + (voted ? "null" : n(imageOf(disk, record.source))) +
+           ", \"damagedIn\": " + imagesOf(disk, record.damagedIn) +
+           ", \"missingIn\": " + imagesOf(disk, record.missingIn);
+}
+
+// Lists every record of the given fate as a sector object with its status and origin. Records on
+// ambiguous tracks are left out, since those tracks are reported whole under ambiguousTracks. A
+// conflict also gets its sides, each side an array of image indexes.
 std::string recordsOf(const DiskMerge& disk, RecordFate fate) {
     std::string text = "[";
     for (const MergedTrack& track : disk.tracks) {
@@ -111,7 +171,8 @@
             // text.size() > 1 means something already follows the opening bracket, so a separator
             // is needed.
             text += (text.size() > 1 ? ", " : "") + sectorJson(track.index, record.header) +
-                    ", \"status\": " + jsonString(d88info::statusText(record.header.status));
+                    ", \"status\": " + jsonString(d88info::statusText(record.header.status)) +
+                    originFields(disk, record);
             if (fate == RecordFate::Conflict) {
                 text += ", \"sides\": " + array(record.sides, [&](const std::vector<int>& side) {
                             return imagesOf(disk, side);
@@ -123,10 +184,10 @@
     return text + "]";
 }
 
-// The sector object, when present, is closed here after found and, only when the record exists,
-// its status; the final brace closes the file state.
-std::string fateOfFile(const FileFate& fate) {
-    std::string text = "{\"state\": " + jsonString(stateWord(fate.state));
+// The fields of a file state, without the braces around them. The sector object, when present, is
+// closed here after found and, only when the record exists, its status.
+std::string fateFields(const FileFate& fate) {
+    std::string text = "\"state\": " + jsonString(stateWord(fate.state));
     if (fate.hasSector) {
         text += ", \"sector\": " + sectorJson(fate.track, fate.sector) +
                 ", \"found\": " + (fate.sectorFound ? "true" : "false") +
@@ -135,14 +196,19 @@
                      : "") +
                 "}";
     }
-    return text + "}";
-}
-
-std::string fileJson(const FileMerge& file) {
+    return text;
+}
+
+std::string fileJson(const DiskMerge& disk, const FileMerge& file) {
+    // file.dumps has one entry per member of the group, so the index of one is a member's.
+    const std::string dumps = arrayByIndex(file.dumps.size(), [&](std::size_t i) {
+        return "{\"image\": " + n(imageOf(disk, static_cast<int>(i))) + ", " +
+               fateFields(file.dumps[i]) + "}";
+    });
     return "{\"name\": " + jsonString(file.merged.name) +
-           ", \"merged\": " + fateOfFile(file.merged) +
+           ", \"merged\": {" + fateFields(file.merged) + "}" +
            ", \"record\": " + (file.sectorFate ? jsonString(fateWord(*file.sectorFate)) : "null") +
-           ", \"dumps\": " + array(file.dumps, fateOfFile) + "}";
+           ", \"dumps\": " + dumps + "}";
 }
 
 std::string diskJson(const DiskMerge& disk) {
@@ -155,7 +221,7 @@
         if (track.ambiguous) {
             ambiguous += (ambiguous.size() > 1 ? ", " : "") + std::string("{\"track\": ") +
                          n(track.index) + ", \"from\": " +
-                         n(disk.group.members[static_cast<std::size_t>(track.source)].image) + "}";
+                         n(imageOf(disk, track.source)) + "}";
         }
     }
     ambiguous += "]";
@@ -164,11 +230,7 @@
     return "{\"kind\": " +
            (disk.group.kind ? jsonString(d88cut::kindInfo(*disk.group.kind).name) : "null") +
            ", \"members\": " +
-           array(disk.group.members,
-                 [](const GroupMember& m) {
-                     return "{\"image\": " + n(m.image) + ", \"disk\": " + n(m.disk) +
-                            ", \"joined\": " + jsonString(joinedWord(m.how)) + "}";
-                 }) +
+           membersJson(disk) +
            ", \"tooLarge\": " + (disk.tooLarge ? "true" : "false") + ", \"size\": " + n(disk.size) +
            ", \"records\": {\"alike\": " + n(c[static_cast<int>(RecordFate::Alike)]) +
            ", \"repaired\": " + n(c[static_cast<int>(RecordFate::Repaired)]) +
@@ -176,12 +238,14 @@
            ", \"voted\": " + n(c[static_cast<int>(RecordFate::Voted)]) +
            ", \"damaged\": " + n(c[static_cast<int>(RecordFate::DamagedEverywhere)]) +
            ", \"missing\": " + n(static_cast<long long>(disk.missing.size())) + "}" +
+           ", \"repaired\": " + recordsOf(disk, RecordFate::Repaired) +
            ", \"conflicts\": " + recordsOf(disk, RecordFate::Conflict) +
            ", \"voted\": " + recordsOf(disk, RecordFate::Voted) +
            ", \"damaged\": " + recordsOf(disk, RecordFate::DamagedEverywhere) + ", \"missing\": " +
            array(disk.missing,
                  [](const FileFate& f) { return sectorJson(f.track, f.sector) + "}"; }) +
-           ", \"ambiguousTracks\": " + ambiguous + ", \"files\": " + array(disk.files, fileJson) +
+           ", \"ambiguousTracks\": " + ambiguous + ", \"files\": " +
+           array(disk.files, [&](const FileMerge& file) { return fileJson(disk, file); }) +
            ", \"readAgain\": " + array(disk.readAgain, [](int t) { return n(t); }) + "}";
 }
 
